Decoding ahead should stop costing time for pictures that the worker has not started on. Today the user-interface thread, asking for a file late in the list, waits until the files before it are decoded too. Files that are dropped, by a new call to DecodeAhead or by FinishDecodingAhead, are still decoded in full, so the program can be held up at its end for images nobody will see. A picture whose decoding has not begun should be available without that wait, and dropped files not yet begun should not be decoded. The images callers get must stay the same.

DecodeAhead gives WorkAhead one job that decodes its files in order. For each file the list holds the bytes and a shared_future, and the job holds a vector of matching promises. The only link between the two sides is the result. The user-interface thread can wait for a file or forget it, but it cannot tell the worker that a file no longer needs decoding. Both delays in the task come from this.

The first delay is in taking. TakeDecodedAhead finds the entry, erases it and calls get() on its future. If the worker is still on an earlier file, get() lasts until that file, any files between and the wanted one are all decoded. Decoding ahead is meant to save the user-interface thread time, yet here it can take longer than decoding the one picture directly.

The second delay is in dropping. DecodeAhead begins by clearing the list, and its comment says the decoding under way is not waited for. That is true, but the job owns its promises and its own copy of the files, so it goes on through the rest of them. WorkAhead has one worker that runs jobs in the order given, so the new files queue behind the abandoned ones. FinishDecodingAhead is worse placed, because it calls FinishWorkAhead first and clears the list afterwards. The front-end calls it as the program goes, so any remaining decoding is waited for and then thrown away.

Take files A, B and C, with the worker busy on A. Under the present lines, DecodedPicture(C) returns after A, B and C have been decoded. If FinishDecodingAhead is called at that moment instead, it also returns only after all three. With the new lines, DecodedPicture(C) decodes C on the calling thread at once, and the worker later passes over C. FinishDecodingAhead waits for A alone, and B and C are never decoded.

What is missing is a decision, made once per file, about who deals with it. I give each file an entry shared by the list and the job, with an atomic flag that either side can claim. Claim() uses exchange, so exactly one caller gets true even if both threads call it at the same instant. If the worker gets true, it decodes the file and sets the promise. If the user-interface thread gets true, the worker skips the file when it reaches it.

The same flag serves both needs. Taking an unstarted file claims it and decodes it on the spot, and dropping a file claims it and does nothing more. A separate stop flag for the whole job would cover dropping, but it would not help a caller who wants the third file while the first is being decoded. Moving the wanted file to the front of the worker's order would still leave the caller waiting for the file under way, and it would need a lock around that order.

Giving WorkAhead one job per file is another possibility, but it solves nothing by itself, since WorkAhead offers no way to withdraw a job. I therefore keep the single job and the order of the files. The list also stays the property of the user-interface thread: the job captures its own copy of the vector of shared pointers, so erasing or clearing entries never races with the worker's loop.

The race that matters is a caller arriving just as the worker starts on the same file. If the worker claims first, the caller's Claim() returns false and the caller waits on the future, as it does now, but only for that one file. If the caller claims first, the worker's Claim() returns false and it moves on without touching the promise. The caller must never wait on the future of a file it has claimed itself, because that promise will not be set. Both taking functions therefore choose between decoding and get() by the result of Claim().

DecodedPicture needs only the first image, while TakeDecodedAhead promises every image. If DecodedPicture went on calling TakeDecodedAhead, an unstarted icon file would have all its sizes decoded on the user-interface thread just to use one of them. I therefore let both functions share a small helper that takes the entry off the list, and each decides for itself. DecodedPicture then calls DecodeFirstPicture for an unstarted file, exactly as for a file that was not given ahead. For an icon holding three readable images that means one decoded image instead of three, and the picture is the same, because DecodeFirstPicture is declared to give the first image DecodePictureFile would give.

Results for callers do not change. A listed file still gives a filled optional from TakeDecodedAhead, including an empty vector when the bytes are no picture, and an unlisted one still gives nullopt. DecodedPicture still returns null when there is no image. Exceptions also reach the same place: the worker stores them for get() to rethrow, and a decode on the calling thread throws directly. In both cases the entry has already left the list, as it has today.

A file listed twice keeps its present behaviour, because each listing has its own entry and a take removes only the first match. A file found in recent still returns before the list is consulted, so its entry stays until it is dropped, and dropping now claims it. Moving from shared_future to a plain future also means that get() hands over the images by move instead of copying them out of a shared state, which is safe because the entry is taken off the list before it is read.

In FinishDecodingAhead the order has to be reversed: the files are dropped first, so that FinishWorkAhead has at most the file under way left from this list. Clearing the list while a promise is being set is harmless, because the job holds its own reference to the entry. Other work given to WorkAhead is still waited for. The comment that explains the old order becomes false and has to go with it.

One thing still has to be checked: the user-interface thread may now run DecodePictureFile while the worker runs it on another file. DecodedPicture can already run DecodeFirstPicture beside the worker for a file that was not listed, so the decoders are probably free of shared state, but it is worth confirming for each format.

A test can pin this without relying on timing. It gives WorkAhead a job that blocks on a future, calls DecodeAhead with an icon and a skin, and then expects TakeDecodedAhead of the icon to equal DecodePictureFile of it while the worker is still blocked. DecodedPicture of the skin should equal its first image in the same state, with bytes no earlier test has put in recent. Under the present lines either call would hang. After the blocking job is released, FinishDecodingAhead should return and a further TakeDecodedAhead should give nullopt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/values/picture.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <unordered_map>
@@ -33,71 +34,103 @@
 
 namespace {
 
-// The files decoding ahead, each with the promise of its images; only the
-// user-interface thread touches the list, the worker only the promises.
-using Pending = std::vector<std::pair<std::string, std::shared_future<std::vector<Pixels>>>>;
+// A file given to decode ahead. Whoever claims it first deals with it: the worker by decoding it
+// into the promise, the user-interface thread by decoding it itself or by dropping it.
+struct AheadFile {
+  explicit AheadFile(std::string file) : bytes(std::move(file)), images(promise.get_future()) {}
+
+  // True for the first call alone, whichever thread makes it.
+  bool Claim() { return !claimed.exchange(true); }
+
+  const std::string bytes;
+  // Set only by the worker, and only for a file it has claimed; `images` is its other end, so it
+  // must come after it.
+  std::promise<std::vector<Pixels>> promise;
+  std::future<std::vector<Pixels>> images;
+  std::atomic<bool> claimed{false};
+};
+
+// The files decoding ahead that nobody has taken; only the user-interface
+// thread touches the list, the worker has its own hold on the entries.
+using Pending = std::vector<std::shared_ptr<AheadFile>>;
 
 Pending& DecodingAhead() {
   static Pending pending;
   return pending;
 }
 
+// Takes the entry of `bytes` off the list; null when there is none. The entry is matched on the
+// whole file bytes, so a second call for the same bytes finds nothing unless the same file was
+// listed twice.
+std::shared_ptr<AheadFile> TakeEntry(const std::string& bytes) {
+  Pending& pending = DecodingAhead();
+  for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+    if ((*entry)->bytes != bytes) continue;
+    std::shared_ptr<AheadFile> taken = std::move(*entry);
+    pending.erase(entry);
+    return taken;
+  }
+  return nullptr;
+}
+
+// Empties the list. Claiming the files keeps the worker from starting on any of them; one it has
+// started on already is not waited for.
+void DropDecodingAhead() {
+  for (const std::shared_ptr<AheadFile>& entry : DecodingAhead()) entry->Claim();
+  DecodingAhead().clear();
+}
+
 }  // namespace
 
 void DecodeAhead(const std::vector<std::string>& files) {
-  // Earlier files nobody took are dropped; their decoding, if still under
-  // way, is not waited for.
-  DecodingAhead().clear();
-  // Promise i belongs to files[i], so the worker fills the entry of the same index.
-  std::vector<std::promise<std::vector<Pixels>>> promises(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    DecodingAhead().emplace_back(files[i], promises[i].get_future().share());
-  }
-  // A std::function must be copyable, and promises are not: they are shared.
-  auto shared = std::make_shared<std::vector<std::promise<std::vector<Pixels>>>>(std::move(promises));
-  // The files are copied into the task because the caller's vector may be gone when it runs. Files
-  // are decoded one after another, in order.
-  WorkAhead([files, shared] {
-    std::vector<std::promise<std::vector<Pixels>>>& promises = *shared;
-    for (std::size_t i = 0; i < promises.size(); ++i) {
+  // Earlier files nobody took make way for the new ones.
+  DropDecodingAhead();
+  Pending& pending = DecodingAhead();
+  for (const std::string& file : files) pending.push_back(std::make_shared<AheadFile>(file));
+  // The task shares the entries, because the list may have let go of them when it runs. Files are
+  // decoded one after another, in order, without those taken or dropped in the meantime.
+  WorkAhead([entries = pending] {
+    for (const std::shared_ptr<AheadFile>& entry : entries) {
+      if (!entry->Claim()) continue;
       try {
-        promises[i].set_value(DecodePictureFile(files[i]));
+        entry->promise.set_value(DecodePictureFile(entry->bytes));
       } catch (...) {
         // Handed to whoever takes the pictures, as if decoded there.
-        promises[i].set_exception(std::current_exception());
+        entry->promise.set_exception(std::current_exception());
       }
     }
   });
 }
 
 std::optional<std::vector<Pixels>> TakeDecodedAhead(const std::string& bytes) {
-  Pending& pending = DecodingAhead();
-  for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
-    if (entry->first != bytes) continue;
-    // The entry is matched on the whole file bytes and removed, so a second call for the same
-    // bytes finds nothing unless the same file was listed twice.
-    const std::shared_future<std::vector<Pixels>> images = std::move(entry->second);
-    pending.erase(entry);
-    // This blocks until the worker has finished this file, and rethrows any exception stored for
-    // it.
-    return images.get();
-  }
-  return std::nullopt;
+  const std::shared_ptr<AheadFile> entry = TakeEntry(bytes);
+  if (!entry) return std::nullopt;
+  // A file the worker has not started on is decoded here, not waited for behind the files before
+  // it.
+  if (entry->Claim()) return DecodePictureFile(bytes);
+  // This blocks until the worker has finished this file, and rethrows any exception stored for it.
+  return entry->images.get();
 }
 
 void FinishDecodingAhead() {
-  // The worker is waited for first, so no promise is still being set when the list is cleared.
+  // The files are dropped first, so that of them only one already under way is waited for.
+  DropDecodingAhead();
   FinishWorkAhead();
-  DecodingAhead().clear();
 }
 
 PixelsRef DecodedPicture(const std::string& bytes) {
   static std::unordered_map<std::string, PixelsRef> recent;
   if (const auto found = recent.find(bytes); found != recent.end()) return found->second;
-  std::optional<std::vector<Pixels>> ahead = TakeDecodedAhead(bytes);
-  // A file decoded ahead to no images gives a null Pixels. Without decoding ahead, only the first
-  // image is decoded.
-  Pixels first = ahead ? (ahead->empty() ? Pixels() : std::move(ahead->front())) : DecodeFirstPicture(bytes);
+  const std::shared_ptr<AheadFile> ahead = TakeEntry(bytes);
+  Pixels first;
+  if (ahead && !ahead->Claim()) {
+    // The worker has it. A file decoded ahead to no images leaves a null Pixels.
+    std::vector<Pixels> images = ahead->images.get();
+    if (!images.empty()) first = std::move(images.front());
+  } else {
+    // Not given ahead, or not started on: only the first image is decoded.
+    first = DecodeFirstPicture(bytes);
+  }
   if (first.IsNull()) return nullptr;
   auto pixels = std::make_shared<const Pixels>(std::move(first));
   constexpr std::size_t kRemembered = 16;
